The search provider bench gives each GNOME Shell query as one time covering both GetInitialResultSet and GetResultMetas, and it pools the repeated queries into one median, 99th percentile and maximum. When a figure is high, nothing says which call or which query is responsible. Please have every GNOME Shell time also shown separately for its two calls: for the first query, the first of each series, the E24 parts and the repeated queries. Also list the repeated queries one by one with their medians, including KRunner's Match. The existing overall figures should stay.

The bench measures a GNOME Shell query from outside. Each caller starts the timer, calls gnome_query and reads the elapsed time once the function returns. Inside, gnome_query makes two blocking D-Bus calls, GetInitialResultSet and then GetResultMetas, and returns only a bool. The moment between the two calls is therefore never recorded, and no caller can recover it afterwards.

That matters because the two calls ask for different things: the first searches for ids, and the second fetches the texts for those ids. If "parts, first of E192" is slow, the likely cause is the search, since the opening comment says the first query of a series builds its tables. The present output cannot confirm that, because it prints one number for the pair.

The repeated queries have a second problem. Every time in the round loop goes into one vector, gnome or krunner, whichever terms produced it, and report reduces that vector to a median, a 99th percentile and a maximum. Suppose there are ten queries, nine taking 0.4 ms and one taking 3 ms, every time. Over 100 rounds that is 1000 samples, 100 of them slow. The pooled line gives a median of 0.4 ms, a 99th percentile of 3 ms and a maximum of 3 ms. It shows that something is slow but not what.

I want to measure where the boundary is, so the timer moves into gnome_query, which fills a GnomeTime passed by reference. It reads the timer after the first reply and again after the second. The second reading is the total, and metas is the total minus result_set. Unpacking the ids between the calls therefore counts towards metas, and the two parts add up to the whole apart from floating-point rounding. If the first call takes 2.5 ms and the second reply arrives 2.9 ms after the start, callers get 2.5, 0.4 and 2.9, where today they can only compute about 2.9.

The alternative is to split gnome_query into two functions and let main time each. That would repeat the same sequence of two calls, two checks and two readings in all four places that query GNOME Shell, and it would be easy to get one of them subtly different. Keeping the pair together preserves the meaning of one shell query. The bool result also stays, so the failure handling in main keeps its shape. KRunner needs no such treatment: its query is the single Match call, so a timer around krunner_query is already exact.

For the repeated queries I keep the pooled vectors, because the overall spread is still the quickest figure to compare between runs. Beside them I store one QueryTimes per query, with a vector each for the result set, the metas and Match. The round loop has to run over an index instead of the terms themselves, so that each sample lands in the slot of its query. After the two pooled lines, report_by_query prints one row per query with three medians. In the example above, nine rows add up to about 0.4 ms across the two GNOME Shell columns, and the row for the slow query adds up to about 3 ms and names its terms.

I choose the median alone for those rows. With 100 samples per query, a 99th percentile would rest on the one or two slowest rounds and would mostly show scheduling noise, while the pooled lines still show the tail. The median helper takes the element at index 49 of 100 sorted values, the lower of the two middle ones, without averaging. It never sees an empty vector, because any failed query leaves main before the table is printed, and each completed round adds one sample to every vector.

Aligning the table needs some care. One of the terms contains Ω, which takes two bytes in UTF-8, and printf pads %-34s by bytes, so that row would sit one column to the left. I pad the joined terms with leftJustified on the QString, which counts characters, and then print the result with a plain %s. The header row is plain ASCII, so printf can pad it safely.

The single measurements, which are the first query and the first of each series, go through a small report_one. It prints the same label and total as today, followed by the two calls in parentheses. For the very first query, the time the bus needs to start the provider should fall in the result set part, since that is the call that triggers the start. The 300 E24 parts queries are already summarised by report, so they get two more lines of the same form, one for the result set and one for the metas, after the existing combined line.

Moving the timer has two side effects. In the series and parts loops, the argument list is built after timer.restart() today, so building a few strings is included in the time. With the timer inside gnome_query it no longer is, which makes the figure slightly purer and should be far too small to notice next to two D-Bus round trips. The other effect is on main's own timer, which no longer serves the first query. I declare it just before the round loop and use start() there, because restart() on a QElapsedTimer that was never started is undefined. The divider loop can keep its restart(), since the timer is running by then.

The output changes in two ways for anyone reading it: the single measurements have extra text at the end of their lines, and there are new lines for the table and the split parts. Existing labels and their totals stay at the start of their lines. If the script that runs this bench picks figures out of the output, that still has to be checked, although it probably only passes the text through.

No fixed timing can be asserted here, so a check should look at structure. Each single GNOME Shell line should have two parts that sum to its total within rounding of the last digit, and the table should have exactly one row per entry in queries, in that order. The row with kΩ should line up with the others on a UTF-8 terminal. With the provider missing, the bench should still print that it does not answer and return 1.

@@ -4,6 +4,7 @@
 // started: GNOME Shell's GetInitialResultSet and GetResultMetas, KRunner's Match; then
 // the queries that ask for parts (each target new, so that the provider searches
 // again): the first of each series, which builds its tables, and the ones after it.
+// GNOME Shell's two calls are also timed apart, and the repeated queries one by one.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,15 +28,26 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 30'000);
 }
 
+// What one GNOME Shell query took, in ms: its two calls, and the whole.
+struct GnomeTime {
+    double result_set = 0, metas = 0, total = 0;
+};
+
 // One GNOME Shell query: the ids, then the texts of those shown.
-bool gnome_query(const QStringList& terms) {
+bool gnome_query(const QStringList& terms, GnomeTime& took) {
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage ids =
         call(kGnomePath, "org.gnome.Shell.SearchProvider2", "GetInitialResultSet", {terms});
+    took.result_set = double(timer.nsecsElapsed()) / 1e6;
     if (ids.type() != QDBusMessage::ReplyMessage)
         return false;
-    return call(kGnomePath, "org.gnome.Shell.SearchProvider2", "GetResultMetas",
-                {ids.arguments().value(0).toStringList()})
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage metas =
+        call(kGnomePath, "org.gnome.Shell.SearchProvider2", "GetResultMetas",
+             {ids.arguments().value(0).toStringList()});
+    took.total = double(timer.nsecsElapsed()) / 1e6;
+    took.metas = took.total - took.result_set;
+    return metas.type() == QDBusMessage::ReplyMessage;
 }
 
 bool krunner_query(const QStringList& terms) {
@@ -48,6 +60,34 @@
     const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
     std::printf("  %-34s median %.3f ms, 99th percentile %.3f ms, max %.3f ms (%zu queries)\n",
                 what, at(0.5), at(0.99), ms.back(), ms.size());
+}
+
+// A GNOME Shell query timed once: the whole, then its two calls.
+void report_one(const char* what, const GnomeTime& took) {
+    std::printf("  %-34s %.3f ms (result set %.3f ms, metas %.3f ms)\n", what, took.total,
+                took.result_set, took.metas);
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::size_t(0.5 * double(ms.size() - 1))];
+}
+
+// What one query took over the rounds, in ms, call by call.
+struct QueryTimes {
+    std::vector<double> result_set, metas, match;
+};
+
+void report_by_query(const std::vector<QStringList>& queries,
+                     const std::vector<QueryTimes>& times) {
+    std::printf("  %-34s %10s %10s %10s\n", "each query, median ms", "result set", "metas",
+                "Match");
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Padded here, as printf would count the bytes of "Ω", not its one column.
+        const QString label = queries[i].join(u' ').leftJustified(34);
+        std::printf("  %s %10.3f %10.3f %10.3f\n", qPrintable(label),
+                    median(times[i].result_set), median(times[i].metas), median(times[i].match));
+    }
 }
 
 } // namespace
@@ -70,51 +110,54 @@
         {"2023", "tax", "return"},
         {"firefox"},
     };
-    QElapsedTimer timer;
-    timer.start();
-    if (!gnome_query(queries[0])) {
+    GnomeTime took;
+    if (!gnome_query(queries[0], took)) {
         std::fprintf(stderr, "search_provider_bench: the provider does not answer\n");
         return 1;
     }
-    std::printf("  %-34s %.3f ms\n", "first query, the bus starting it",
-                double(timer.nsecsElapsed()) / 1e6);
+    report_one("first query, the bus starting it", took);
 
     std::vector<double> gnome, krunner;
+    std::vector<QueryTimes> by_query(queries.size());
+    QElapsedTimer timer;
     for (int round = 0; round < 100; ++round) {
-        for (const QStringList& terms : queries) {
-            timer.restart();
-            if (!gnome_query(terms))
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (!gnome_query(queries[i], took))
                 return 1;
-            gnome.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            if (!krunner_query(terms))
+            gnome.push_back(took.total);
+            by_query[i].result_set.push_back(took.result_set);
+            by_query[i].metas.push_back(took.metas);
+            timer.start();
+            if (!krunner_query(queries[i]))
                 return 1;
             krunner.push_back(double(timer.nsecsElapsed()) / 1e6);
+            by_query[i].match.push_back(krunner.back());
         }
     }
     report("GNOME Shell (result set + metas)", gnome);
     report("KRunner (Match)", krunner);
+    report_by_query(queries, by_query);
 
     for (const char* series : {"E3", "E6", "E12", "E24", "E48", "E96", "E192"}) {
-        timer.restart();
-        if (!gnome_query({"combine", "1k234", "from", series}))
+        if (!gnome_query({"combine", "1k234", "from", series}, took))
             return 1;
-        std::printf("  %-34s %.3f ms\n",
-                    qPrintable(QStringLiteral("parts, first of %1").arg(series)),
-                    double(timer.nsecsElapsed()) / 1e6);
+        report_one(qPrintable(QStringLiteral("parts, first of %1").arg(series)), took);
     }
-    std::vector<double> parts, dividers;
+    std::vector<double> parts, parts_result_set, parts_metas, dividers;
     for (int i = 0; i < 300; ++i) {
-        timer.restart();
-        if (!gnome_query({"combine", QString::number(1000 + 7 * i), "from", "E24"}))
+        if (!gnome_query({"combine", QString::number(1000 + 7 * i), "from", "E24"}, took))
             return 1;
-        parts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        parts.push_back(took.total);
+        parts_result_set.push_back(took.result_set);
+        parts_metas.push_back(took.metas);
         timer.restart();
         if (!krunner_query({QStringLiteral("%1V").arg(5 + 0.01 * i), "to", "3.3V"}))
             return 1;
         dividers.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report("parts, E24 (result set + metas)", parts);
+    report("parts, E24 (result set alone)", parts_result_set);
+    report("parts, E24 (metas alone)", parts_metas);
     report("divider, E24 (Match)", dividers);
     return 0;
 }
